The collision filter lets a mover pass what rides directly on it and the base it rides on and is attached to, but it looks no further than that one link. In a stack, a cart is stopped by a lamp standing on the crate it carries, and a rider attached to an attached crate is stopped by the cart below.

Make both riding rules hold through a stack of up to eight links, in sweeps and in overlap queries, so that stacked entities don't block their own carrier. A base reached through an unattached link must still stop the mover.

The riding rules live in `MoverContext::IsRidingPair`, and each of them compares exactly one link. The first asks for the candidate's base and answers true when that base is the mover's entity. The second answers true when the mover's own base is the candidate and the mover's attachment target is that same candidate. Anything one step further along falls through to false, so the candidate stays in the query as an ordinary obstacle.

Take a cart that carries a crate, with a lamp standing on the crate, all three having basing components. When the cart is the mover and the lamp is the candidate, `candidateBase` is the crate, which is not the cart. The cart's own base is null, so the second rule fails too. `IsRidingPair` returns false, and a lamp that hangs over the edge into the cart's path can stop the cart, although the crate between them cannot.

The other direction has the same gap. Suppose a rider is attached to the crate and the crate is attached to the cart. With the rider as mover and the cart as candidate, the cart's base is null and the rider's base is the crate, so neither comparison matches. The rider passes its crate but is stopped by the cart underneath, even though the three are meant to stay together.

For the first rule I follow the links upwards from the candidate. `RidesOn` asks `GetBase` of the candidate, then of the answer, and so on until it meets the mover's entity or the chain ends. For the lamp, the first link gives the crate and the second gives the cart, so the answer becomes true. A direct rider is found at the first link, exactly as before.

The contact services also offer `GetRiders`, so I could walk down from the mover and gather everything above it. That would fill an array of handles for every entity in the stack, and each handle would then have to be resolved back to an entity. Going up follows a single chain per candidate, needs no storage, and uses the same `GetBase` call the rule already relies on.

For the second rule the chain starts at the mover, so it is the same for every candidate. I collect it once into `AttachedBases` when a candidate's entity first needs it, which is when the mover's base is asked today. Each base goes in only if the entity below it has that base as its attachment target. In the second example the list becomes crate, then cart, and the cart is recognised.

The attachment condition has to hold at every link, not just at the first one. If the rider is attached to the crate but the crate merely stands on the cart, the collection stops after the crate and the cart keeps blocking the rider. That extends the present distinction, where a mover that rides without attachment is still stopped by its base. The existing tests already check that distinction for the direct case, and it must not weaken.

There are two quiet conditions in the present code that I want to keep. A mover without a basing component gets no riding exemption at all, even for something that rides on it, because `rides` is false. A base without a basing component is not exempt either, because `GetBase` on the candidate fails before the second rule is reached. `AttachedBases::Collect` therefore asks `GetBase` of each base before it stores it, and `IsRidingPair` still requires `rides`.

Following links brings in a risk that a single comparison doesn't have: entities whose bases form a ring would keep a loop going forever. I bound both walks with `kMaxRidingLinks`, set to 8, where a direct rider counts as one link. If two other entities ride on each other, `RidesOn` gives up after eight calls and answers false. The same constant sizes the array in `AttachedBases`, so collecting needs no allocation. A visited set would also catch rings, but it is more machinery than such short chains deserve.

The walk can cost several service calls per candidate, so its position in `SkipCandidateOf` matters more than before. At present the riding test runs ahead of the X/Y bounds test, so a distant candidate would have its whole chain followed only to be dropped for distance anyway. I move the riding test to the end of the function, where it is reached only by candidates whose boxes overlap the mover's. Both tests lead to the same answer, true, so swapping them doesn't change which candidates are skipped.

That move puts the repeat check for touch-only primitives ahead of the riding test as well. A candidate exempted by riding is not tested, so it normally has no record in the sweep's hits for that check to match. To use the candidate's entity at the end, I declare it before the `mover.hasSource` block and leave it null when the block is not entered. A mover without a transform source also has a null `entity`, and `IsRidingPair` returns false for null on either side.

Sweeps and overlap queries share this filter, so both change together. A cart's overlap query will leave out the lamp on its crate just as it already leaves out the crate. I think that is right, because a caller that gets no record for a direct rider would hardly expect one for the rider on top of it. Code that counts on seeing second-level riders in an overlap result would notice, though, and that still has to be checked among the game rules.

Two entities that ride side by side on the same base are not affected. Neither is found on the other's chain, so they go on blocking each other. Likewise, a mover standing unattached on a base gains nothing, since its attached list stays empty. With no contact services installed, the function still returns false before it asks anything.

Tests should use a stand-in service with three entities and pin down `SkipCandidate` for the lamp with the cart as mover, expecting true. They should do the same for the cart with the rider as mover when both links are attached, and expect false once the upper or the lower attachment is taken away. A further case should let two other entities ride on each other and check that the query returns and the candidate is still tested. One sweep and one overlap over the full stack would then show that both queries follow the filter.

@@ -65,9 +65,57 @@
     uint32_t mIndex = 0;
 };
 
+// Riding is followed over at most this many links, a link being the step from
+// a rider to its base; so entities that ride on each other in a ring cannot
+// keep a query going.
+constexpr uint32_t kMaxRidingLinks = 8;
+
+// True when rider rides on base, directly or through other riders between them.
+bool RidesOn(NCollisionContactServices& hooks, NEntity* rider, const NEntity* base)
+{
+    for (uint32_t link = 0; link < kMaxRidingLinks; ++link)
+    {
+        NEntity* next = nullptr;
+        if (!hooks.GetBase(rider, next) || next == nullptr)
+            return false;
+        if (next == base)
+            return true;
+        rider = next;
+    }
+    return false;
+}
+
+// The bases an entity is attached to, nearest first: the one it rides on, the
+// one that base rides on, and so on for as long as each rider is attached to
+// its base and the base has a basing component.
+struct AttachedBases
+{
+    // Fills the empty list for rider, which rides on base (null when on none).
+    void Collect(NCollisionContactServices& hooks, NEntity* rider, NEntity* base)
+    {
+        while (base != nullptr && count < kMaxRidingLinks)
+        {
+            NEntity* target = nullptr;
+            if (!hooks.GetAttachmentTarget(rider, target) || target != base)
+                return;
+            NEntity* next = nullptr;
+            if (!hooks.GetBase(base, next))
+                return;
+            bases[count++] = base;
+            rider = base;
+            base = next;
+        }
+    }
+
+    bool Contains(const NEntity* entity) const { return std::find(bases, bases + count, entity) != bases + count; }
+
+    NEntity* bases[kMaxRidingLinks] = {};
+    uint32_t count = 0;
+};
+
 // What the filter asks of the mover, once for all its candidates: its spatial
-// component and entity, and the base it rides on, asked when a candidate's
-// entity first needs it.
+// component and entity, and the bases it is attached to, asked when a
+// candidate's entity first needs them.
 struct MoverContext
 {
     explicit MoverContext(NCollisionInterface* primitive) : mover(primitive)
@@ -79,34 +127,35 @@
         entity = Cast<NEntity>(spatial);
     }
 
-    // The riding rules: a candidate riding on the mover, or the base a mover
-    // rides on and is attached to, never stops the mover.
+    // The riding rules: a candidate riding on the mover, directly or through
+    // other riders, never stops the mover; nor does the base a mover rides on
+    // and is attached to, or a base further down that is reached through
+    // attached riders alone.
     bool IsRidingPair(NEntity* candidateEntity) const
     {
         NCollisionContactServices* hooks = GetCollisionContactServices();
         if (candidateEntity == nullptr || entity == nullptr || hooks == nullptr)
             return false;
-        if (!baseAsked)
-        {
-            baseAsked = true;
+        if (!basesAsked)
+        {
+            basesAsked = true;
+            NEntity* base = nullptr;
             rides = hooks->GetBase(entity, base);
-        }
-        NEntity* candidateBase = nullptr;
-        if (!rides || !hooks->GetBase(candidateEntity, candidateBase))
+            if (rides)
+                attachedBases.Collect(*hooks, entity, base);
+        }
+        if (!rides)
             return false;
-        if (candidateBase == entity)
-            return true;
-        NEntity* target = nullptr;
-        return base == candidateEntity && hooks->GetAttachmentTarget(entity, target) && target == candidateEntity;
+        return attachedBases.Contains(candidateEntity) || RidesOn(*hooks, candidateEntity, entity);
     }
 
     NCollisionInterface* mover;
     bool hasSource = false;
     NRTTIBase* spatial = nullptr;
     NEntity* entity = nullptr;
-    mutable bool baseAsked = false;
+    mutable bool basesAsked = false;
     mutable bool rides = false; // the mover's entity has a basing component
-    mutable NEntity* base = nullptr;
+    mutable AttachedBases attachedBases;
 };
 
 // SkipCandidate with the mover's part asked already.
@@ -117,10 +166,11 @@
         !candidate->PassesFilter(flags, mask))
         return true;
 
+    NEntity* candidateEntity = nullptr;
     if (mover.hasSource)
     {
         NRTTIBase* candidateSpatial = candidate->GetTransformSource()->GetOwner();
-        NEntity* candidateEntity = Cast<NEntity>(candidateSpatial);
+        candidateEntity = Cast<NEntity>(candidateSpatial);
         if ((flags & kQueryBlockersOnly) && candidateEntity != nullptr &&
             GetComponent<NCollisionComponent>(candidateEntity) != nullptr &&
             !candidate->IsBlockerFor(mover.mover, nullptr))
@@ -129,8 +179,6 @@
             return true;
         if (mover.entity != nullptr && mover.entity == candidateEntity)
             return true;
-        if (mover.IsRidingPair(candidateEntity))
-            return true;
     }
 
     // A touch-only primitive is reported once per sweep.
@@ -147,7 +195,12 @@
     candidate->GetWorldPosition(position);
     NCollisionBounds bounds;
     candidate->GetSweptBounds(bounds, position, position, kBoundsSkin);
-    return !bounds.OverlapsXY(moverBounds);
+    if (!bounds.OverlapsXY(moverBounds))
+        return true;
+
+    // Asked last: it may follow several riding links, which only a candidate
+    // within reach is worth.
+    return mover.IsRidingPair(candidateEntity);
 }
 
 Vec3 ResponseNormal(const NCollisionHit& hit, uint32_t flags)
